The chip port tests check the flow-control registers only after soc_init. After soc_reset_init, which is the bring-up path for unit 0, they look at port states, SWMODE and PHYSCAN_CTL, so wrong thresholds there would go unnoticed. Please have the tests confirm each model's flow-control set-up after a reset init as well. They should also confirm that running soc_chip_init again on an initialised unit keeps the set-up, and that a call after a failed bus access completes it. A mismatch should say which register and chip kind it concerns. All current checks must stay.

The flow-control expectations exist today as two runs of EXPECT_EQ lines, one in Dxp7102InitWritesSetupAAndStopsThePhyScan and one in WideModelsWriteSetupB. Each run checks seven FCON registers and then PHYSCAN_CTL, and both come after soc_init. Because the values sit inside the test bodies, no other test can reuse them without copying them.

The cost shows in the reset test. After its port loop it checks the low two bits of SWMODE, then PHYSCAN_CTL, then the anomaly list. It never looks at an FCON register. The unit bring-up described in soc.h ends in soc_reset_init and not in soc_init, so the path that matters most in use is the one whose thresholds nobody checks. If a reset ran after the set-up and wiped it, PHYSCAN_CTL might reveal that, but a fault limited to the FCON writes would pass.

I want the expected values to live in one place and every scenario to ask the same question of them. Two file-level tables, kSetupA and kSetupB, hold pairs of register name and value, and a fixture method, expectSetup, takes the chip kind, picks the table and compares each register. The alternative is to paste the register lines into the reset test, but that test loops over models with different set-ups. It would need a branch and fourteen more lines, and the two copies could drift apart.

The selection rule is simple: DXP7102A1 gets set-up A and any other kind gets set-up B. That matches the split in the present tests, where the wide models DXP7101 and DXP7106 share one list. I use std::vector for the tables so that the conditional in expectSetup can bind a reference to either one whatever their lengths. With plain arrays it would compile only because both happen to have seven entries today. The fixture header already includes <vector>.

PHYSCAN_CTL goes into the same method, since both init tests and the reset test expect it to be zero. The checks particular to one test stay where they are: on the DXP7102A1 the state of port 3 and SWMODE must still be zero after an init without reset. I do not extend those two to the wide models, because I have no basis here for what their registers hold before a reset.

Take FCON_GLOB_TH_CTRL_1 on the DXP7102A1. The expected value is 184 in the low half and 174 in the high half, which is 0xae00b8. Suppose soc_reset_init left that register at zero. Under the present lines the reset test passes as long as ports, SWMODE and PHYSCAN_CTL are right. Under the new lines expectSetup compares 0 with 0xae00b8 and fails, and the message carries the register name. On a DXP7106 the same call expects 134 and 129 in those halves, and FCON_FLOWMIX must be 0x340 instead of 0x1c.

The message matters because two tests loop over several models. Today a mismatch in WideModelsWriteSetupB prints the expression with the literal register name, but nothing says whether the DXP7101 or the DXP7106 was running. Once the comparison sits in a loop over a table, the expression alone would read reg(r.name), which is worse. So the method streams the register name and the numeric chip kind. A number is less friendly than a model name, but it needs no second table of strings.

The second scenario is a repeated set-up. soc_chip_init is public and can be called on a unit that soc_init has already set up. Some of these registers combine a threshold with a flag bit, such as FCON_RSRV_BUFNUM with 6 and bit 6, which makes 0x46. If the driver updates fields in place, a second pass should still land on 0x46. The new test runs soc_init and then soc_chip_init on each of the three models and compares the whole set-up. It also checks the anomaly list inside the loop, because each start call replaces the board and the check at teardown covers just the last one.

I considered zeroing the registers between the two calls, so that the second one has to write them back. I leave that out. If a flag bit comes from the chip's reset value and the driver merely preserves it, zeroing would destroy it and the test would fail for a reason that is not a defect. The existing failure test masks FCON_RSRV_BUFNUM with 0x3f before comparing it with zero, which suggests that bit 6 is probably such a bit.

The third scenario continues the failure test. It injects a busy period that makes the first access time out, and then confirms that the flow-control registers it samples are still zero. What it does not establish is that the unit is usable afterwards. The test's own comment says the remaining accesses would work, so a second soc_chip_init should find a healthy bus and write everything. I add that call and expectSetup for the DXP7102A1. This also makes the zero checks more meaningful: the same call on the same board does write those registers once the bus answers, so the zeros come from the early stop.

The one expectation I infer rather than read from an existing assertion is that the FCON values survive soc_reset_init unchanged. The header says the PHY layer's init runs in every unit init after the chip set-up, so the set-up belongs to the reset path too. The reset test already expects PHYSCAN_CTL to be zero there, which probably means the set-up follows the reset. The port step that runs with a reset presumably deals with port states and the switch mode, not with thresholds.

No existing assertion is weakened. Every register and value from the two init tests moves into the tables as it stands, still compared as a full register and not under a mask, and the test names are unchanged. The comment above the reset test has to mention the set-up as well, since that test now covers more than port states. The result pins down three things: both init paths give a model the same flow control, a repeat changes nothing, and a failed attempt can be followed by a complete one.

@@ -8,10 +8,45 @@
 
 using soc_test::UnitTest;
 
+// A register and the value the chip set-up leaves in it.
+struct FlowReg {
+    const char *name;
+    uint64_t value;
+};
+
+// Flow control of the DXP7102.
+const std::vector<FlowReg> kSetupA = {
+    {"FCON_FLOWMIX", 0x1cu},  // drops and queue pause on, receive pause off
+    {"FCON_GLOB_TH_CTRL_2", 252u | 252u << 16},
+    {"FCON_GLOB_TH_CTRL_1", 184u | 174u << 16},
+    {"FCON_Q3_100_TH_CTRL_2", 51u},
+    {"FCON_Q0_100_TH_CTRL_1", 16u | 7u << 16},
+    {"FCON_MISC_TXFLOW_CTRL", 252u | 1u << 15},
+    {"FCON_RSRV_BUFNUM", 6u | 1u << 6},
+};
+
+// Flow control of the wide models, DXP7101 and DXP7106.
+const std::vector<FlowReg> kSetupB = {
+    {"FCON_FLOWMIX", 3u << 8 | 1u << 6},
+    {"FCON_GLOB_TH_CTRL_2", 214u | 214u << 16},
+    {"FCON_GLOB_TH_CTRL_1", 134u | 129u << 16},
+    {"FCON_Q2_100_TH_CTRL_2", 196u},
+    {"FCON_Q1_100_TH_CTRL_1", 39u},
+    {"FCON_MISC_TXFLOW_CTRL", 214u | 1u << 15},
+    {"FCON_RXBASE_BUFNUM", 15u},
+};
+
 class soc_chip_port : public UnitTest {
   protected:
     // Reads a register straight from the chip model, bypassing the driver.
     uint64_t reg(const char *name, int index = 0) { return board->chip().peek(name, index); }
+    // Checks the flow-control registers of the model's set-up and that the PHY scan is off.
+    void expectSetup(sim::ChipKind chip) {
+        const std::vector<FlowReg> &setup = chip == sim::ChipKind::DXP7102A1 ? kSetupA : kSetupB;
+        for (const FlowReg &r : setup)
+            EXPECT_EQ(reg(r.name), r.value) << r.name << " on chip kind " << static_cast<int>(chip);
+        EXPECT_EQ(reg("PHYSCAN_CTL"), 0u) << "on chip kind " << static_cast<int>(chip);
+    }
     // The port state is bits 5 to 7 of a per-port control register chosen by port type. GE ports
     // index G_PCTL from the port after the CPU port (with cmic_port 24, port 25 reads G_PCTL[0]),
     // the CPU port uses MII_PCTL, and other ports use TH_PCTL[port].
@@ -27,14 +62,7 @@
 TEST_F(soc_chip_port, Dxp7102InitWritesSetupAAndStopsThePhyScan) {
     start(sim::ChipKind::DXP7102A1);
     ASSERT_EQ(soc_init(0), 0);
-    EXPECT_EQ(reg("FCON_FLOWMIX"), 0x1cu);  // drops and queue pause on, receive pause off
-    EXPECT_EQ(reg("FCON_GLOB_TH_CTRL_2"), 252u | 252u << 16);
-    EXPECT_EQ(reg("FCON_GLOB_TH_CTRL_1"), 184u | 174u << 16);
-    EXPECT_EQ(reg("FCON_Q3_100_TH_CTRL_2"), 51u);
-    EXPECT_EQ(reg("FCON_Q0_100_TH_CTRL_1"), 16u | 7u << 16);
-    EXPECT_EQ(reg("FCON_MISC_TXFLOW_CTRL"), 252u | 1u << 15);
-    EXPECT_EQ(reg("FCON_RSRV_BUFNUM"), 6u | 1u << 6);
-    EXPECT_EQ(reg("PHYSCAN_CTL"), 0u);
+    expectSetup(sim::ChipKind::DXP7102A1);
     // Without a reset the port states stay as they were.
     EXPECT_EQ(stp(3), 0u);
     EXPECT_EQ(reg("SWMODE"), 0u);
@@ -45,20 +73,13 @@
     for (sim::ChipKind chip : {sim::ChipKind::DXP7101, sim::ChipKind::DXP7106}) {
         start(chip);
         ASSERT_EQ(soc_init(0), 0);
-        EXPECT_EQ(reg("FCON_FLOWMIX"), 3u << 8 | 1u << 6);
-        EXPECT_EQ(reg("FCON_GLOB_TH_CTRL_2"), 214u | 214u << 16);
-        EXPECT_EQ(reg("FCON_GLOB_TH_CTRL_1"), 134u | 129u << 16);
-        EXPECT_EQ(reg("FCON_Q2_100_TH_CTRL_2"), 196u);
-        EXPECT_EQ(reg("FCON_Q1_100_TH_CTRL_1"), 39u);
-        EXPECT_EQ(reg("FCON_MISC_TXFLOW_CTRL"), 214u | 1u << 15);
-        EXPECT_EQ(reg("FCON_RXBASE_BUFNUM"), 15u);
-        EXPECT_EQ(reg("PHYSCAN_CTL"), 0u);
+        expectSetup(chip);
         EXPECT_TRUE(board->anomalies().empty());
     }
 }
 
 // After soc_reset_init, every port from 0 to port_num - 1 must read state 5, on each of the three
-// models.
+// models, and the model's flow-control set-up must be in place as it is after soc_init.
 TEST_F(soc_chip_port, ResetInitLeavesEveryPortForwarding) {
     for (sim::ChipKind chip :
          {sim::ChipKind::DXP7102A1, sim::ChipKind::DXP7106, sim::ChipKind::DXP7101}) {
@@ -68,7 +89,7 @@
         for (int port = 0; port < s->port_num; port++)
             EXPECT_EQ(stp(port), 5u) << "port " << port;
         EXPECT_EQ(reg("SWMODE") & 3, 3u);  // forwarding enabled, managed mode
-        EXPECT_EQ(reg("PHYSCAN_CTL"), 0u);
+        expectSetup(chip);
         EXPECT_TRUE(board->anomalies().empty());
     }
 }
@@ -82,6 +103,21 @@
     EXPECT_EQ(reg("FCON_FLOWMIX"), 0u);
     EXPECT_EQ(reg("FCON_GLOB_TH_CTRL_2"), 0u);
     EXPECT_EQ(reg("FCON_RSRV_BUFNUM") & 0x3f, 0u);
+    // The bus answers again, so the next call writes the whole set-up.
+    EXPECT_EQ(soc_chip_init(0), 0);
+    expectSetup(sim::ChipKind::DXP7102A1);
+}
+
+// Running the chip set-up again on an initialised unit leaves the same values.
+TEST_F(soc_chip_port, RepeatedChipInitKeepsTheSetup) {
+    for (sim::ChipKind chip :
+         {sim::ChipKind::DXP7102A1, sim::ChipKind::DXP7101, sim::ChipKind::DXP7106}) {
+        start(chip);
+        ASSERT_EQ(soc_init(0), 0);
+        ASSERT_EQ(soc_chip_init(0), 0);
+        expectSetup(chip);
+        EXPECT_TRUE(board->anomalies().empty());
+    }
 }
 
 TEST_F(soc_chip_port, UnattachedUnitIsRefusedAndNothingWritten) {
